Text in a save stream is meant to be UTF-8, but the parser does not hold it to that. Strings are copied with whatever bytes they contain. A single Char is only partly checked: overlong forms, surrogate codes and codes past the end of Unicode come through as ordinary numbers. Corrupt text therefore reaches the rest of the program as if it were good. Malformed UTF-8 in a string or a Char should end in a SaveError that names the byte where the bad character starts, even when the text is then dropped. Well-formed text must parse as it does today.

The parser reads text in two ways, and neither fully enforces the encoding. `Cursor::string` takes a length prefix, which its comment calls a UTF-8 byte count, and then returns the bytes as a `std::string` without looking at them. `Parser::read_char` decodes one character and does reject some bad input, but its test is looser than UTF-8 itself.

The string case is the plainer one. Suppose a string value has its length byte 03 at offset 40, followed by the bytes 41 C3 28. C3 announces a two-byte character, and 28 is not a continuation byte. Today `take` succeeds because three bytes are there, and the caller gets a three-byte string with a broken character in the middle. Nothing marks it as damaged, so the problem can only surface later, far from the offset that would explain it.

The Char case is subtler because `read_char` looks complete. It rejects 80 to BF as leads, it rejects leads above F4, and it checks that every following byte has the continuation pattern. Its comment says that above F4 the code would pass the end of Unicode, which is true, but F4 itself can do the same. The bytes F4 90 80 80 give a payload of 4, then 0x110, and finally 0x110000, one past the last valid code 0x10FFFF. That number lands in `value.integer` like any other.

Two more groups slip through the same way. C1 81 decodes to 0x41, so the letter A gets a second, overlong spelling, and E0 80 80 decodes to 0. ED A0 80 decodes to 0xD800, a surrogate, which is not a character in UTF-8 at all. In each of these the continuation pattern is right and the lead is accepted, so the present conditions have no reason to object.

The cause is that UTF-8 restricts the second byte for certain leads, and the code never looks at the pair. C0 and C1 can only begin overlong forms, so they can be refused outright. E0 needs a second byte from A0 upwards and F0 one from 90 upwards, or the form is overlong. ED needs one up to 9F to stay below the surrogates, and F4 one up to 8F to stay within Unicode. Every other valid lead takes 80 to BF.

I could add those ranges to `read_char` and write a separate checker for strings. That would leave two statements of the same rule, and the present gap shows how easily one of them ends up incomplete. I prefer one small decoder that both paths use, so that a Char and a string can never disagree on what counts as a character.

The form of that decoder matters, because the two callers know different things. A string has all its bytes in hand once `take` has passed. A Char does not know its size until the lead byte is read, and the bytes after it may be cut off by the end of the stream. So I make `Utf8Decoder` accept one byte at a time through `push` and report through `complete` whether a character is finished. The Char path can then go on pulling bytes through `Cursor::byte`, and a lone C3 at the very end of the stream still fails as truncated.

The state is small: how many bytes are missing, the code so far, and the permitted range for the next byte. The range is 80 to BF by default and is narrowed by the four special leads. After any accepted continuation byte it goes back to the default, because only the second byte can be restricted. A decoder that has refused a byte is not meant to be used again, and both users throw at that point.

With this in place `character` belongs in `Cursor`, next to the other reads, and `read_primitive` calls it with "a character" as the description. The message for a bad Char is still "a character is not UTF-8", reported at the lead byte. F4 90 80 80 now fails at the 90, while F4 8F BF BF still gives 0x10FFFF. C3 A9 still gives 0xE9, and plain ASCII still returns its own value.

For strings, the check runs after `take` and before the copy. It remembers where the current character began, so the example above ends in "save stream, byte 42: a string value is not UTF-8", if "a string value" is the description the caller passes. Byte 42 is the C3, not the start of the string, which is more useful in a long text. A string whose length cuts a character in half needs one more test after the loop: with length 01 and the single byte C3, every `push` succeeds but the decoder is not complete. An empty string never enters the loop and passes.

Since the check sits in `Cursor::string`, it covers text that is read only to be skipped, such as the decimal in `read_primitive`. I think that is right: a decimal with malformed bytes is a sign of corruption, whether or not its number is kept. Making it optional per call would add a parameter merely to let damaged streams through.

The visible effect is that some streams which parse today will be refused. `NrbfGraph::parse` already throws `SaveError` for malformed input and its result goes to `RecordReader`, so this is a further reason for the same failure, not a new kind of one. Genuine saves should not be affected, because the .NET writer probably replaces an unpaired surrogate with EF BF BD when it encodes a string, and that sequence is valid here.

One small difference in the Char path is worth knowing. If a stream ends right after E0 80, today the third byte is requested and the failure is a truncation. The new check refuses the 80 first, so the message becomes the UTF-8 one. Both are a `SaveError`, and the earlier complaint is accurate, since no third byte could repair that character.

Tests should pin down the boundaries on both sides: C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF are accepted, while C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 are refused, each as a Char and inside a string. For strings I would also cover the empty text, a character cut off by the length prefix, and a bad character after good multi-byte ones, with the reported offset checked. A malformed decimal shows that skipped text is covered too.

@@ -4,7 +4,8 @@
  * marker, descending into objects written inside others. Nested objects go into the same table as
  * top-level ones, and the place where they stood keeps only a reference. References may point
  * forward, so they are collected on the way and checked once the stream has ended. Every malformed
- * input ends in a SaveError that names a byte offset.
+ * input ends in a SaveError that names a byte offset. That includes text that is not well-formed
+ * UTF-8, whether it is kept or only read to move past it.
  */
 #include "core/save/NrbfGraph.hpp"
 
@@ -63,6 +64,75 @@
     throw SaveError("save stream, byte " + std::to_string(offset) + ": " + message);
 }
 
+// Follows UTF-8 text one byte at a time and refuses the first byte that cannot stand where it
+// does. Besides stray continuation bytes this covers overlong forms, the surrogates D800 to DFFF
+// and codes above 10FFFF.
+class Utf8Decoder {
+  public:
+    // Takes the next byte. False means that the text is malformed, and then the decoder must not
+    // be used any further.
+    [[nodiscard]] bool push(std::uint8_t byte) {
+        if (missing_ == 0) {
+            return start(byte);
+        }
+        if (byte < lowest_ || byte > highest_) {
+            return false;
+        }
+        // Only the second byte of a character can have a narrower range than this.
+        lowest_ = 0x80;
+        highest_ = 0xBF;
+        code_ = (code_ << 6) | (byte & 0x3Fu);
+        --missing_;
+        return true;
+    }
+
+    // True between two characters, and so also before the first byte.
+    [[nodiscard]] bool complete() const { return missing_ == 0; }
+    // The code of the last character; meaningful only while complete.
+    [[nodiscard]] std::uint32_t code() const { return code_; }
+
+  private:
+    bool start(std::uint8_t lead) {
+        if (lead < 0x80) {
+            code_ = lead;
+            return true;
+        }
+        // 80 to BF are continuation bytes and cannot lead. C0 and C1 could only spell codes that
+        // fit in one byte, and above F4 the code would pass the end of Unicode.
+        if (lead < 0xC2 || lead > 0xF4) {
+            return false;
+        }
+        missing_ = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        // The mask keeps the lead's payload: 1F, 0F or 07 for one, two or three following bytes.
+        // C3 A9 gives 3, then (3 << 6) | 0x29 = 0xE9.
+        code_ = lead & (0x3Fu >> missing_);
+        switch (lead) {
+        case 0xE0: // below A0 the code would fit in two bytes
+            lowest_ = 0xA0;
+            break;
+        case 0xED: // above 9F lie the surrogates
+            highest_ = 0x9F;
+            break;
+        case 0xF0: // below 90 the code would fit in three bytes
+            lowest_ = 0x90;
+            break;
+        case 0xF4: // above 8F the code would pass 10FFFF
+            highest_ = 0x8F;
+            break;
+        default:
+            break;
+        }
+        return true;
+    }
+
+    std::uint32_t code_ = 0;
+    // Continuation bytes still to come for the current character.
+    int missing_ = 0;
+    // The range that the next continuation byte must lie in.
+    std::uint8_t lowest_ = 0x80;
+    std::uint8_t highest_ = 0xBF;
+};
+
 // Little-endian reads that never pass the end of the stream.
 class Cursor {
   public:
@@ -105,7 +175,8 @@
         return taken;
     }
 
-    // A string prefixed by its UTF-8 byte count in 7-bit groups (at most five of them).
+    // A string prefixed by its UTF-8 byte count in 7-bit groups (at most five of them). Text that
+    // is not well-formed UTF-8 is refused.
     std::string string(const char* what) {
         const std::size_t start = offset_;
         std::uint32_t length = 0;
@@ -126,8 +197,23 @@
         }
         // The length is checked against the bytes left before any text is copied, so a false
         // length cannot cause a huge allocation.
+        const std::size_t text_start = offset_;
         const auto text = take(length, what);
+        check_utf8(text, text_start, what);
         return {text.begin(), text.end()};
+    }
+
+    // One character in UTF-8, without a length before it; returns its code. The bytes are read
+    // one by one because only the first tells how many there are.
+    std::int64_t character(const char* what) {
+        const std::size_t start = offset_;
+        Utf8Decoder decoder;
+        do {
+            if (!decoder.push(byte(what))) {
+                fail_not_utf8(start, what);
+            }
+        } while (!decoder.complete());
+        return decoder.code();
     }
 
   private:
@@ -138,6 +224,30 @@
             fail_at(offset_, std::string("truncated: ") + what + " needs " + std::to_string(size) +
                                  " bytes, " + std::to_string(remaining()) + " left");
         }
+    }
+
+    // The start is the offset of the text in the stream. A failure names the first byte of the
+    // bad character, not that of the text.
+    static void check_utf8(std::span<const std::uint8_t> text, std::size_t start,
+                           const char* what) {
+        Utf8Decoder decoder;
+        std::size_t character_start = start;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (decoder.complete()) {
+                character_start = start + i;
+            }
+            if (!decoder.push(text[i])) {
+                fail_not_utf8(character_start, what);
+            }
+        }
+        // The length may end the text in the middle of a character.
+        if (!decoder.complete()) {
+            fail_not_utf8(character_start, what);
+        }
+    }
+
+    [[noreturn]] static void fail_not_utf8(std::size_t offset, const char* what) {
+        fail_at(offset, std::string(what) + " is not UTF-8");
     }
 
     std::span<const std::uint8_t> bytes_;
@@ -698,7 +808,7 @@
         // Char and Decimal are handled first because fixed_size gives 0 for them, which is no
         // valid size for the bit handling below.
         if (type == NrbfPrimitive::Char) {
-            value.integer = read_char();
+            value.integer = in_.character("a character");
         } else if (type == NrbfPrimitive::Decimal) {
             // A decimal is written as text; it is read to move past it and its number is not kept.
             in_.string("a decimal");
@@ -711,32 +821,6 @@
             }
         }
         return value;
-    }
-
-    // A Char is one character in UTF-8.
-    std::int64_t read_char() {
-        const std::size_t at = in_.offset();
-        const std::uint8_t lead = in_.byte("a character");
-        if (lead < 0x80) {
-            return lead;
-        }
-        // The lead byte tells how many bytes follow. 80 to BF are continuation bytes and cannot
-        // lead, and above F4 the code would pass the end of Unicode.
-        const int continuation = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-        if (continuation == 0 || lead > 0xF4) {
-            fail_at(at, "a character is not UTF-8");
-        }
-        // The mask keeps the lead's payload: 1F, 0F or 07 for one, two or three following bytes.
-        // C3 A9 gives 3, then (3 << 6) | 0x29 = 0xE9.
-        std::int64_t code = lead & (0x3F >> continuation);
-        for (int i = 0; i < continuation; ++i) {
-            const std::uint8_t next = in_.byte("a character");
-            if ((next & 0xC0) != 0x80) {
-                fail_at(at, "a character is not UTF-8");
-            }
-            code = (code << 6) | (next & 0x3F);
-        }
-        return code;
     }
 
     // Ids are unique across the whole stream, nested objects included, because all share one
